The HUD tests press buttons with a mouse only, although the game is also played on touch screens. Nothing here shows that a finger can work the start menu, that a second finger is ignored while the first rests on the screen, or that a very quick tap still counts. The eliminated player's Continue button is also never pressed. Please cover the start menu by touch, including those two finger cases, and a finger on Continue after elimination leading to a new match. Keep the existing mouse checks as strict as they are today.

The only way these tests press anything is `Click`, which queues a `MouseDown`, runs two frames, queues a `MouseUp` and runs two more. The start menu, the statistics popup and Continue on the won panel all go through it. A phone player never produces those events, so the path from a finger to a button is not exercised by any press made here.

The engine already offers what is needed. `SyntheticPointer` has `TouchDown` and `TouchUp` kinds and a `finger` number that defaults to 1, and `PushSynthetic` sends them through the windowing system's own queue. The input header states that the game sees one pointer whatever its source. That promise is worth pinning at the HUD, where a break would stop a player from starting a match.

I replace `Click` with two helpers. `Push` queues a single event at a screen point, and `Press` does the full press and release for a given `engine::PointerSource`. I prefer this to a second function copied from `Click`, because the conversion from bottom-left pixels to window fractions should exist once. The frame counts stay at two and two, so the mouse path has the same timing as before.

A concrete case is a point at (270, 240) in the 540 by 960 window. Today `Click` can only queue `MouseDown` at x 0.5 and y 0.75, then `MouseUp` at the same place. With `Press`, `By::Mouse` queues those same two events, while `By::Touch` queues `TouchDown` and `TouchUp` at the same fractions for the chosen finger.

`Press` also checks that the input state reports the expected source afterwards. Without that check, a touch event silently treated as a mouse event would still pass every HUD check, and the touch tests would prove less than their names say. The source is documented as that of the current or last gesture, so reading it after the release is valid.

The start menu checks need to run for both pointers, so I move the shared parts into the fixture. `VisitStats` opens the popup, takes a picture and closes it, and `ExpectMatchBegun` holds the checks that follow Play. The mouse test keeps every expectation, its order of steps and its picture names. The touch visit writes `stats_touch`, so the two tests do not overwrite each other's file.

I considered a value-parameterised suite over the two sources. It would rename the existing test, and a filter or script elsewhere may depend on that name. It would also repeat the colour check on the Play button's face for no gain, since the face does not depend on the pointer. Separate `TEST_F` cases with shared helpers avoid both problems.

The second-finger case follows from the documented rule that only the first finger down drives the pointer until it lifts. The test rests finger 1 on the title line, which is a label and not a button, and then taps Play with finger 2. The menu must stay, the round must stay in `PreGame`, and the pointer must still be held at the position where finger 1 put it.

After finger 1 lifts, the same test taps Play with finger 2 again and expects the match to begin. This second half matters, because an input state that ignored finger 2 for good would pass the first half. It also ends with no finger down. That is important because the input state is shared by the whole process, and a finger left held could disturb a later test.

The quick tap covers another documented rule: a press and release that arrive within one frame are spread over two frames. `Press` can never reach this case, since it always runs two frames between its events. The new test queues both events before running any frame, which is why `Push` exists apart from `Press`.

After the first frame of that tap the pointer must still be held, and after two more frames the match must have begun. If the release were handled in the frame of the press, the held check would fail at once. The release then falls in the second frame, with one frame after it, which is the same distance between the release and the checks as in `Press`.

For the eliminated golfer, the present test ends once it has compared the spectating name, so the player's way out of that screen goes unpressed. I add a finger press on Continue there, at the 360 by 800 phone shape the test already uses. Just before it, the test asserts that the round is not in `PreGame`, so that finding `PreGame` afterwards really means that the scene was replaced.

What follows Continue is the same from either end panel, so `ExpectNewMatch` collects the checks of the winner's test: a live `GameManager`, a win count of 0, `PreGame`, no won panel and the "LINKS BRAWL" line. I add a loss count of 0 and a hidden eliminated panel, because those are what could be left over when a loser continues. The header says Continue starts a new match when the player is alone, and these scenes are probably not set up as room matches.

I leave out one tempting case, a finger that goes down on a button and slides off before lifting. What the button does then is a rule of the button class that still has to be checked, and I do not want to guess it in an expectation. The opening comment also has to change, because it speaks only of Play pressed with a pointer event, and the tests now cover the start menu and Continue with both kinds of pointer.

@@ -1,7 +1,7 @@
 // The game scene's HUD drawn in a real window (SDL's offscreen driver unless another is chosen):
-// Play pressed with a pointer event, a round while shooting, the ranking between rounds, and the
-// end panels. Every picture is written to <build>/hud/ for people to look at. The world texts
-// hidden under the HUD's panels are checked here too.
+// the start menu and Continue pressed with a mouse and with a finger, a round while shooting, the
+// ranking between rounds, and the end panels. Every picture is written to <build>/hud/ for people
+// to look at. The world texts hidden under the HUD's panels are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +110,20 @@
         const engine::Vec4 c = rect->LocalToScreen() * engine::Vec4(rect->rect().center(), 0, 1);
         return engine::Vec2(c.x, c.y);
     }
-    /// A mouse press and release at a screen point (pixels from the bottom-left).
-    void Click(engine::Vec2 at) {
-        platform->PushSynthetic({engine::SyntheticPointer::Kind::MouseDown, at.x / kW, 1 - at.y / kH});
+    using Kind = engine::SyntheticPointer::Kind;
+    using By = engine::PointerSource;
+    /// Queues one pointer event at a screen point (pixels from the bottom-left); no frame runs.
+    void Push(Kind kind, engine::Vec2 at, long long finger = 1) {
+        platform->PushSynthetic({kind, at.x / kW, 1 - at.y / kH, finger});
+    }
+    /// A press and release at a screen point, by the mouse or by one finger, two frames each.
+    void Press(By by, engine::Vec2 at, long long finger = 1) {
+        const bool touch = by == By::Touch;
+        Push(touch ? Kind::TouchDown : Kind::MouseDown, at, finger);
         t->Frame(2);
-        platform->PushSynthetic({engine::SyntheticPointer::Kind::MouseUp, at.x / kW, 1 - at.y / kH});
+        Push(touch ? Kind::TouchUp : Kind::MouseUp, at, finger);
         t->Frame(2);
+        EXPECT_TRUE(engine::Input::State().pointerSource() == by) << "the press came from another kind of pointer";
     }
     static engine::GameObject& Named(engine::GameObject& root, const std::string& name) {
         for (engine::Transform* c : root.transform().children()) {
@@ -163,6 +171,42 @@
     static engine::Vec3 WorldAt(engine::Vec2 pixel, float depth = 30) {
         return engine::Camera::main()->ScreenToWorldPoint(engine::Vec3(pixel.x, pixel.y, depth));
     }
+    /// The start menu in an open window with Play shown; returns Play's screen centre.
+    engine::Vec2 OpenStartMenu() {
+        Start(1, false);
+        OpenWindow();
+        ui().ShowPlayButton();
+        t->Frame();
+        return Centre(ui().playButton->gameObject());
+    }
+    /// Opens the statistics from the start menu, takes a picture of them and closes them again.
+    void VisitStats(By by, const std::string& picture) {
+        Press(by, Centre(Named(*ui().menuContainer, "StatsButton")));
+        engine::GameObject& popup = Named(ui().gameObject(), "StatsPopup");
+        ASSERT_TRUE(popup.activeSelf());
+        Picture(picture);
+        Press(by, Centre(Named(popup, "CloseButton")));
+        ASSERT_FALSE(popup.activeSelf());
+    }
+    /// Play has just been pressed: the menu is gone and the golfers move in.
+    void ExpectMatchBegun() {
+        EXPECT_FALSE(ui().menuContainer->activeSelf());
+        EXPECT_EQ(round().state, RoundManager::State::MovingIn);
+        EXPECT_EQ(ui().remainingText->text, "连接对手");
+        EXPECT_EQ(ui().roundText->text, "回合1/3");
+        // No course blows wind yet: a pill reading "0" all match would say nothing.
+        EXPECT_FALSE(ui().windContainer->activeSelf());
+    }
+    /// Continue has just been pressed: a new match waits at its start menu, nothing left of the old.
+    void ExpectNewMatch() {
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_EQ(session().winCount(), 0) << "a new match scene";
+        EXPECT_EQ(session().loseCount(), 0) << "a new match scene";
+        EXPECT_EQ(round().state, RoundManager::State::PreGame);
+        EXPECT_FALSE(ui().wonContainer->activeSelf());
+        EXPECT_FALSE(ui().eliminatedContainer->activeSelf());
+        EXPECT_EQ(ui().remainingText->text, "LINKS BRAWL");
+    }
     void Run(const std::function<bool()>& until, uint64_t maxFrames = 60ull * 60 * 10) {
         const uint64_t ran = t->engine().RunUntil(until, maxFrames);
         ASSERT_LT(ran, maxFrames) << "the awaited match state never came";
@@ -183,21 +227,52 @@
     const engine::Vec2 play = Centre(ui().playButton->gameObject());
     EXPECT_TRUE(Greenish(At(px, static_cast<int>(play.x), static_cast<int>(play.y) - 20))) << "the Play button's face";
 
-    Click(Centre(Named(*ui().menuContainer, "StatsButton")));
-    engine::GameObject& popup = Named(ui().gameObject(), "StatsPopup");
-    ASSERT_TRUE(popup.activeSelf());
-    Picture("stats");
-    Click(Centre(Named(popup, "CloseButton")));
-    ASSERT_FALSE(popup.activeSelf());
-
-    Click(play);
-    EXPECT_FALSE(ui().menuContainer->activeSelf());
-    EXPECT_EQ(round().state, RoundManager::State::MovingIn);
-    EXPECT_EQ(ui().remainingText->text, "连接对手");
-    EXPECT_EQ(ui().roundText->text, "回合1/3");
-    // No course blows wind yet: a pill reading "0" all match would say nothing.
-    EXPECT_FALSE(ui().windContainer->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(VisitStats(By::Mouse, "stats"));
+
+    Press(By::Mouse, play);
+    ExpectMatchBegun();
     Picture("moving_in");
+}
+
+TEST_F(HudRender, TheStartMenuWorksWithAFinger) {
+    const engine::Vec2 play = OpenStartMenu();
+    ASSERT_NO_FATAL_FAILURE(VisitStats(By::Touch, "stats_touch"));
+    Press(By::Touch, play);
+    ExpectMatchBegun();
+}
+
+TEST_F(HudRender, ASecondFingerPressesNothingUntilTheFirstLifts) {
+    const engine::Vec2 play = OpenStartMenu();
+    // The first finger rests on the title, which is no button.
+    const engine::Vec2 title = Centre(ui().remainingText->gameObject());
+    Push(Kind::TouchDown, title, 1);
+    t->Frame(2);
+    const engine::Vec2 resting = engine::Input::PointerPosition();
+
+    Press(By::Touch, play, 2);
+    EXPECT_TRUE(engine::Input::PointerHeld()) << "the first finger is still down";
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().x, resting.x);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().y, resting.y);
+    EXPECT_TRUE(ui().menuContainer->activeSelf());
+    EXPECT_EQ(round().state, RoundManager::State::PreGame);
+
+    Push(Kind::TouchUp, title, 1);
+    t->Frame(2);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_TRUE(ui().menuContainer->activeSelf());
+    Press(By::Touch, play, 2);
+    ExpectMatchBegun();
+}
+
+TEST_F(HudRender, ATapShorterThanAFrameStillPressesPlay) {
+    const engine::Vec2 play = OpenStartMenu();
+    Push(Kind::TouchDown, play);
+    Push(Kind::TouchUp, play);
+    t->Frame();
+    EXPECT_TRUE(engine::Input::PointerHeld()) << "the release waits for the next frame";
+    t->Frame(2);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    ExpectMatchBegun();
 }
 
 TEST_F(HudRender, RankingBetweenRoundsShowsEveryGolferAboveOrBelowTheMarker) {
@@ -347,6 +422,12 @@
     EXPECT_EQ(ui().placeText->text, GameUI::PlaceText(me.place));
     ASSERT_NE(round().trackedPlayer, nullptr);
     EXPECT_EQ(ui().spectatingText->text, " " + round().trackedPlayer->DisplayName());
+
+    // A finger on Continue leaves the lost match for a new one.
+    ASSERT_NE(round().state, RoundManager::State::PreGame);
+    Press(By::Touch, Centre(ui().continueButton->gameObject()));
+    t->Frame();
+    ExpectNewMatch();
 }
 
 TEST_F(HudRender, TheWinnerSeesTheWonPanelAndContinueStartsANewMatch) {
@@ -366,11 +447,7 @@
 
     const engine::Vec2 next = Centre(ui().continueButton->gameObject());
     EXPECT_TRUE(Greenish(At(px, static_cast<int>(next.x), static_cast<int>(next.y) - 20)));
-    Click(next);
+    Press(By::Mouse, next);
     t->Frame();
-    ASSERT_NE(GameManager::Instance, nullptr);
-    EXPECT_EQ(GameManager::Instance->winCount(), 0) << "a new match scene";
-    EXPECT_EQ(GameManager::Instance->roundManager->state, RoundManager::State::PreGame);
-    EXPECT_FALSE(ui().wonContainer->activeSelf());
-    EXPECT_EQ(ui().remainingText->text, "LINKS BRAWL");
-}
+    ExpectNewMatch();
+}
